The BC1 to BC5, ETC, BC6H and BC7 decoder tests only decode images whose sides are multiples of four, so each 4x4 block lands in the output whole. Real textures often have other sizes, and then the last column and row of blocks must be cut at the image edge. A mistake there would overwrite neighbouring texels or shift rows, and these tests would still pass. Please have them also check sizes that end one, two or three texels into a block, in width and in height, against the texels already obtained for the full size.

The comparisons for the 4x4 formats all run at sizes that are multiples of four. The ETC2 check decodes its blocks at 64x48, and the BC6H test expects 128 * 128 texels with four halves each. At those sizes a block decoder's sixteen texels all belong to the image, so the driver never has to drop any. The BC7 and nvcompress loops compare the front end's full-size result with the reference and stop there.

The drivers promise more than that. `Image_Block_Decode` and `Image_Block_Decode64` return a buffer of exactly width × height × depth texels, while a `blockdecoder_t` always writes one whole block. When a side is not a multiple of four, something between the two has to discard the surplus texels. That step deserves a check with real blocks from each of these formats, because an error in it gives a sheared image or a write past the buffer while the block arithmetic itself is right.

I don't need new fixtures for this. Taking one to three texels off a side leaves the number of blocks unchanged, so the same block data is a valid input for the smaller size. The expected texels are known too: they are the top left part of the full-size decode. A shared helper can therefore take the blocks, the full size, the decoder, the format and the full-size texels, and decode again at three smaller sizes.

The alternative is to encode images of odd sizes with the tools and compare them as before. That means more tool runs, and it makes the result depend on how each tool pads the edge and writes its header. The BC6H and BC7 blocks are made by the test itself, so an encoder would not help there anyway. Cutting blocks that are already decoded isolates the one behaviour I care about, and a failure then points at the cutting.

For a 64x48 image the three sizes are 63x45, 62x46 and 61x47. All of them still need 16 by 12 blocks. At 63x45 the last block column keeps three texels and the last block row keeps one, and at 61x47 it is the other way round. The texel at x 62, y 44 is number 2878 in the full decode and has to be number 2834 in the 63x45 one. Today nothing in these tests asks for the second position; with the helper, a driver that kept a row length of 64 would fail on it. A 128x128 image gives 127x125, 126x126 and 125x127 in the same way.

The nvcompress test needs the most care, since it has a file rather than bare blocks. I read the file with `ReadDirect` and `Image_ReadDDSFile`, which gives the stored level and its encoding before any conversion, so I don't have to assume a header length or work out where level 0 ends among the mips. Each case also has to name its block decoder. Both BC1 cases expect `UPF_RGBA8`, so they should use `Image_Decode_BC1A_Block`; that the front end picks the same decoder is my inference from the alpha in that format.

BC6H delivers four half floats per texel, so it has to go through `Image_Block_Decode64`. The helper can tell this from the full-size data: eight bytes per texel means half floats and four means RGBA8. The test has to keep the loaded bytes in a string beside the vector of halves. The signed blocks that are left out of the comparison with PIL can take part here in full, because the expectation comes from our own decode of the same blocks.

The check should be byte for byte, with no tolerance, since the decoder and the blocks are the same in both runs. A null result must fail the test at once, because the data is long enough for the smaller size. I limit the printed texels to five per size, as the neighbouring loops do, and name the size in the trace. The existing comparisons with the tools' own decodes stay as they are, so the full-size texels are still checked against an independent source.

@@ -93,6 +93,30 @@
     return LevelBytes(l.image.get(), 0);
 }
 
+// Decodes 4x4 blocks again at sizes one to three texels short of the whole
+// blocks, so that the last column and row of blocks are cut: every texel left
+// must be the one in whole, the decode of the same blocks at width x height.
+void ExpectCutDecodes(const std::string &blocks, int width, int height, blockdecoder_t decoder, uploadfmt fmt,
+                      const std::string &whole) {
+    size_t bytes = whole.size() / (size_t)(width * height);  // of a texel: 4, or 8 for half floats
+    for (int cut = 1; cut < 4; cut++) {
+        int w = width - cut, h = height - (4 - cut);
+        SCOPED_TRACE("cut to " + std::to_string(w) + "x" + std::to_string(h));
+        void *texels = (bytes == 8 ? Image_Block_Decode64 : Image_Block_Decode)(blocks.data(), blocks.size(), w, h, 1,
+                                                                                decoder, fmt);
+        ASSERT_NE(texels, nullptr);
+        int bad = 0;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const char *ours = (const char *)texels + (size_t)(y * w + x) * bytes;
+                if (memcmp(ours, whole.data() + (size_t)(y * width + x) * bytes, bytes) != 0 && bad++ < 5)
+                    ADD_FAILURE() << "texel " << x << "," << y << " differs from the whole decode";
+            }
+        EXPECT_EQ(bad, 0);
+        BZ_Free(texels);
+    }
+}
+
 TEST_F(DecoderToolsTest, NvcompressBC1ToBC5MatchNvdecompress) {
     REQUIRE_TOOL(nvcompress, FindTool("nvcompress"), "nvcompress (libnvtt-bin)");
     REQUIRE_TOOL(nvdecompress, FindTool("nvdecompress"), "nvdecompress (libnvtt-bin)");
@@ -102,9 +126,13 @@
         const char *option;
         uploadfmt decoded;
         bool channels[4];  // compared channels: nvdecompress repeats BC4's red in green and blue
-    } cases[] = {{"-bc1", UPF_RGBA8, {1, 1, 1, 1}}, {"-bc1a", UPF_RGBA8, {1, 1, 1, 1}},
-                 {"-bc2", UPF_RGBA8, {1, 1, 1, 1}}, {"-bc3", UPF_RGBA8, {1, 1, 1, 1}},
-                 {"-bc4", UPF_RGBX8, {1, 0, 0, 1}}, {"-bc5", UPF_RGBX8, {1, 1, 1, 1}}};
+        blockdecoder_t decoder;
+    } cases[] = {{"-bc1", UPF_RGBA8, {1, 1, 1, 1}, Image_Decode_BC1A_Block},
+                 {"-bc1a", UPF_RGBA8, {1, 1, 1, 1}, Image_Decode_BC1A_Block},
+                 {"-bc2", UPF_RGBA8, {1, 1, 1, 1}, Image_Decode_BC2_Block},
+                 {"-bc3", UPF_RGBA8, {1, 1, 1, 1}, Image_Decode_BC3_Block},
+                 {"-bc4", UPF_RGBX8, {1, 0, 0, 1}, Image_Decode_BC4_Block},
+                 {"-bc5", UPF_RGBX8, {1, 1, 1, 1}, Image_Decode_BC5_Block}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.option);
         std::string name = std::string("n") + (c.option + 1);
@@ -130,6 +158,10 @@
                 ADD_FAILURE() << "texel " << i / 4 << " channel " << i % 4 << ": " << (int)(uint8_t)ours[i]
                               << " against " << (int)(uint8_t)reference[i];
         EXPECT_EQ(differ, 0);
+        // The stored blocks of level 0, cut at the right and bottom edges.
+        Loaded stored = ReadDirect(Image_ReadDDSFile, file);
+        ASSERT_TRUE(stored.image != nullptr);
+        ExpectCutDecodes(LevelBytes(stored.image.get(), 0), 64, 48, c.decoder, stored.image->encoding, ours);
     }
 }
 
@@ -157,6 +189,7 @@
                                     UPF_ETC2_RGB8);
     EXPECT_EQ(std::string((const char *)etc2, 64 * 48 * 4), reference);
     BZ_Free(etc2);
+    ExpectCutDecodes(pkm.substr(16), 64, 48, Image_Decode_ETC2_RGB8_Block, UPF_ETC2_RGB8, reference);
 }
 
 // ASTC LDR, every block size: astcenc encodes, then decodes to 8 bits (-dl)
@@ -307,6 +340,7 @@
                           << (int)(uint8_t)ours[i] << " against " << (int)(uint8_t)reference[i];
     }
     EXPECT_EQ(bad, 0);
+    ExpectCutDecodes(blocks, 128, 128, Image_Decode_BC7_Block, UPF_BC7_RGBA, ours);
 }
 
 // BC6H: PIL gives 8-bit texels, each channel's value times 255, truncated and
@@ -341,9 +375,12 @@
         std::string reference = PILDecode(python, dir, "b.dds");
         ASSERT_EQ(reference.size(), 128u * 128 * 3);
         uploadfmt fmt = UPF_INVALID;
-        std::vector<uint16_t> h = Halves(LoadLevel0(file, "b.dds", &fmt));
+        std::string ours = LoadLevel0(file, "b.dds", &fmt);
+        std::vector<uint16_t> h = Halves(ours);
         EXPECT_EQ(fmt, UPF_RGBA16_SF);
         ASSERT_EQ(h.size(), 128u * 128 * 4);
+        // Every block, the signed delta forms too: both decodes are ours.
+        ExpectCutDecodes(blocks, 128, 128, Image_Decode_BC6_Block, issigned ? UPF_BC6_RGB_SF : UPF_BC6_RGB_UF, ours);
         int bad = 0, count = 0;
         for (size_t t = 0; t < 128 * 128; t++) {
             size_t block = (t / 128 / 4) * 32 + t % 128 / 4;
